The journey tests for files changed on disk look at a later save only where the user answered "Ja" for the database or the calendar. After "Nein", no test checks that further saves go quietly to the newly named file and leave the other program's file alone. After "Abbruch", no test checks that the next save asks again, although a silent overwrite there would lose the other program's work. Please cover the next save after each of the three answers for the database, the shopping list and the diet calendar, and after "Abbruch" for the food table.

The database and calendar tests run over the three answers and check what one save leaves behind. They make a second change and save it only inside `if (answer.WrittenOver)`, so only the "Ja" case goes on. The shopping list test ends with the checks on `Modified()` and `Count()` after the first save, whatever the answer was. The food table test ends once "Abbruch" leaves `mItemDatSpeichern` enabled.

The missing cases are the ones where a mistake costs the most. After "Abbruch" the other program's file is still in place and this program's changes are still unsaved. If the program took the new file state as known when it asked, the next "Speichern" would write over the other's work without a word. The present checks would all pass, because they look only at the state right after the refusal.

After "Nein" the document has moved to `elsewhere`. The present checks establish that the file exists and that the remembered name changed. They do not show that a further save really reaches that file, that it comes without a question, or that the first file still holds the other program's bytes afterwards. A save path that keeps the old name somewhere, or compares the new file with the old file's state, would go unnoticed.

What I expect follows from the three answers. "Ja" and "Nein" both end with the document saved by this program, so the next save has nothing to ask. "Abbruch" settles nothing, so the next save asks once more, and "Ja" then writes over the file. I infer the repeated question from the rule the tests already state for the first save, because refusing to save does not make this program the file's last writer.

The simplest extension would be one more branch per answer beside the existing `if (answer.WrittenOver)`. That would repeat nearly the same steps three times in each of three tests, and the branches could drift apart. I prefer to run the second change and save for every answer and let the expectations depend on the case. The "Ja" path keeps its present steps and checks, namely no question and nothing left to save.

The condition `!answer.WrittenOver && !answer.SavedElsewhere` already appears in all three looped tests, and the second save needs it again to decide whether an answer must be queued. I therefore give `TAnswerCase` a small member, `StillToBeSaved()`, which returns exactly that expression. The three existing checks can use it without any change in meaning, and the struct remains an aggregate, so its brace initialisers stay valid.

The checks on files and questions are the same for all three documents, so they go into one function, `expectNextSave`. It counts the questions about the first file, one after "Abbruch" and none otherwise, and expects none about `elsewhere`. It also requires the first file to differ from `others` unless the document was saved elsewhere, and the other file to have changed since the first save only in the "Nein" case. When `elsewhere` was never written, `bytesOf` gives an empty array both times, so the comparison holds without a special case.

Take the database with "Nein". Under the present lines `answer.WrittenOver` is false, so the case stops after the check on `Settings.Current_FileName`. Under the new lines Kartoffelsuppe is deleted and saved too. Then `questionsAbout` must give 0 for `scope.database` and 0 for `elsewhere`, the database must still equal `others`, and `elsewhere` must differ from `savedElsewhere`, the bytes read after the first save.

With "Abbruch" the present lines stop at the same place. Under the new lines `StillToBeSaved()` is true, so `mrYes` is queued and the save must ask exactly once about `scope.database`. Afterwards the file must differ from `others`, and `mItemDatSpeichern` must be disabled. If the program wrote silently, the count would be 0 instead of 1 and the case would fail.

The order of the prompts matters. I clear the recorded prompts before the second save and queue `mrYes` directly before that save, so that no earlier step can take the answer. In the "Ja" and "Nein" cases nothing is queued. The scripted service answers an unexpected question with "Abbruch" when that button is offered, so a wrong question would leave the document unsaved and would show up in the final check as well as in the count.

Each document needs a real second change, because otherwise there may be nothing to save after "Ja" or "Nein". The database and the calendar already have one: deleting Kartoffelsuppe and adding Brezel. For the shopping list I choose Rinderrouladen in the main window and add it through the same menu command, rather than adding the same recipe a second time, which could raise a question of its own. The existing check on `Count()` stays before this step, since the number of items may grow afterwards.

The food table has only the "Abbruch" case, so its continuation is written out in place. The next save must again ask once about `foodTable` and not about the database, which nobody else touched. After "Ja" the database must differ from `databaseBefore`, because the deleted recipe is finally gone from it, and the save command must be disabled. I do not compare the bytes of the food table itself: its content does not change in this test, so a rewritten table may well be identical to the one it replaces.

@@ -53,6 +53,8 @@
     TModalResult Answer;
     bool WrittenOver;
     bool SavedElsewhere;
+
+    [[nodiscard]] bool StillToBeSaved() const { return !WrittenOver && !SavedElsewhere; }
 };
 
 const TAnswerCase AnswerCases[] = {
@@ -64,6 +66,18 @@
 const char *nameOf(TModalResult answer)
 {
     return answer == TModalResult::mrYes ? "Ja" : answer == TModalResult::mrNo ? "Nein" : "Abbruch";
+}
+
+// After the answered save a further change was saved: only a save refused
+// before is asked about again (and answered with Ja now), and a document saved
+// elsewhere goes there again and leaves the first file as the other left it.
+void expectNextSave(const TScriptedPromptService &prompts, const TAnswerCase &answer, const QString &fileName,
+                    const QString &elsewhere, const QByteArray &others, const QByteArray &savedElsewhere)
+{
+    EXPECT_EQ(questionsAbout(prompts, fileName), answer.StillToBeSaved() ? 1 : 0);
+    EXPECT_EQ(questionsAbout(prompts, elsewhere), 0);
+    EXPECT_EQ(bytesOf(fileName) != others, !answer.SavedElsewhere);
+    EXPECT_EQ(bytesOf(elsewhere) != savedElsewhere, answer.SavedElsewhere);
 }
 
 // The calendar opened from the command line beside the database.
@@ -112,17 +126,19 @@
         EXPECT_EQ(questionsAbout(scope.prompts, scope.database), 1);
         EXPECT_EQ(bytesOf(scope.database) != others, answer.WrittenOver);
         EXPECT_EQ(QFileInfo::exists(elsewhere), answer.SavedElsewhere);
-        EXPECT_EQ(scope.action("mItemDatSpeichern")->isEnabled(), !answer.WrittenOver && !answer.SavedElsewhere);
+        EXPECT_EQ(scope.action("mItemDatSpeichern")->isEnabled(), answer.StillToBeSaved());
         EXPECT_EQ(Settings.Current_FileName, answer.SavedElsewhere ? elsewhere : scope.database);
-        if (answer.WrittenOver) {
-            // Saved by this program now, the file is written without a question.
-            scope.prompts.Clear();
-            ASSERT_NE(scope.selectRecipe(QStringLiteral("Kartoffelsuppe")), nullptr);
-            ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezLoeschen")));
-            ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
-            EXPECT_EQ(questionsAbout(scope.prompts, scope.database), 0);
-            EXPECT_FALSE(scope.action("mItemDatSpeichern")->isEnabled());
-        }
+
+        // One more recipe deleted and saved.
+        const QByteArray savedElsewhere = bytesOf(elsewhere);
+        scope.prompts.Clear();
+        ASSERT_NE(scope.selectRecipe(QStringLiteral("Kartoffelsuppe")), nullptr);
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemRezLoeschen")));
+        if (answer.StillToBeSaved())
+            scope.prompts.Answer(TModalResult::mrYes);
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
+        expectNextSave(scope.prompts, answer, scope.database, elsewhere, others, savedElsewhere);
+        EXPECT_FALSE(scope.action("mItemDatSpeichern")->isEnabled());
     }
 }
 
@@ -143,6 +159,15 @@
     EXPECT_EQ(questionsAbout(scope.prompts, foodTable), 1);
     EXPECT_EQ(bytesOf(scope.database), databaseBefore);
     EXPECT_TRUE(scope.action("mItemDatSpeichern")->isEnabled());
+
+    // The next save asks about the food table again; Ja lets it save the database.
+    scope.prompts.Clear();
+    scope.prompts.Answer(TModalResult::mrYes);
+    ASSERT_TRUE(MenuClicks::ChooseInMenuBar(scope.main(), *scope.action("mItemDatSpeichern")));
+    EXPECT_EQ(questionsAbout(scope.prompts, foodTable), 1);
+    EXPECT_EQ(questionsAbout(scope.prompts, scope.database), 0);
+    EXPECT_NE(bytesOf(scope.database), databaseBefore);
+    EXPECT_FALSE(scope.action("mItemDatSpeichern")->isEnabled());
 }
 
 // The shopping list opened with the database; another program saved an empty
@@ -186,8 +211,21 @@
         EXPECT_EQ(bytesOf(list) != others, answer.WrittenOver);
         EXPECT_EQ(QFileInfo::exists(elsewhere), answer.SavedElsewhere);
         EXPECT_EQ(scope.data().ShoppingListFileName(), answer.SavedElsewhere ? elsewhere : list);
-        EXPECT_EQ(scope.data().ShoppingList().Modified(), !answer.WrittenOver && !answer.SavedElsewhere);
+        EXPECT_EQ(scope.data().ShoppingList().Modified(), answer.StillToBeSaved());
         EXPECT_EQ(scope.data().ShoppingList().Count(), items);
+
+        // One more recipe added to the list and saved.
+        const QByteArray savedElsewhere = bytesOf(elsewhere);
+        ASSERT_NE(scope.selectRecipe(QStringLiteral("Rinderrouladen")), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&addRecipe] { return addRecipe.isEnabled(); }));
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, *shopping->menuBar(), addRecipe));
+        scope.prompts.Clear();
+        if (answer.StillToBeSaved())
+            scope.prompts.Answer(TModalResult::mrYes);
+        ASSERT_TRUE(save.isEnabled());
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(*shopping, *shopping->menuBar(), save));
+        expectNextSave(scope.prompts, answer, list, elsewhere, others, savedElsewhere);
+        EXPECT_FALSE(scope.data().ShoppingList().Modified());
     }
 }
 
@@ -218,15 +256,17 @@
         EXPECT_EQ(bytesOf(calendarFile) != others, answer.WrittenOver);
         EXPECT_EQ(QFileInfo::exists(elsewhere), answer.SavedElsewhere);
         EXPECT_EQ(Settings.Dietlist_FileName, answer.SavedElsewhere ? elsewhere : calendarFile);
-        EXPECT_EQ(calendar->SaveEnabled(), !answer.WrittenOver && !answer.SavedElsewhere);
-        if (answer.WrittenOver) {
-            // Saved by this program now, the file is written without a question.
-            scope.prompts.Clear();
-            AddIntakeThroughMenu(*calendar, QStringLiteral("Brezel"));
-            ASSERT_TRUE(saveCalendar(*calendar));
-            EXPECT_EQ(questionsAbout(scope.prompts, calendarFile), 0);
-            EXPECT_FALSE(calendar->SaveEnabled());
-        }
+        EXPECT_EQ(calendar->SaveEnabled(), answer.StillToBeSaved());
+
+        // One more intake entered and saved.
+        const QByteArray savedElsewhere = bytesOf(elsewhere);
+        scope.prompts.Clear();
+        AddIntakeThroughMenu(*calendar, QStringLiteral("Brezel"));
+        if (answer.StillToBeSaved())
+            scope.prompts.Answer(TModalResult::mrYes);
+        ASSERT_TRUE(saveCalendar(*calendar));
+        expectNextSave(scope.prompts, answer, calendarFile, elsewhere, others, savedElsewhere);
+        EXPECT_FALSE(calendar->SaveEnabled());
     }
 }
 
